When the processor benchmark sets a parameter whose id does not exist, it dereferences a null pointer. A value outside the parameter's range is silently replaced, so the timing describes another setting. Stop the run in both cases with a message naming the parameter, and exit non-zero.

In set, the result of getParameter is used straight away. The id is a plain string, so renaming a parameter in the processor still compiles here, and the lookup then returns a null pointer. The run most likely dies with a segmentation fault that does not say which id was wrong. The value has a quieter problem: convertTo0to1 snaps its argument to the parameter's legal range, so an illegal value becomes a legal one and the benchmark goes on to time a setting that nobody asked for.

I make set throw std::invalid_argument in both cases. For the value, I convert the normalised number back with convertFrom0to1, round it and compare it with the requested int. Rounding matters because the round trip through a fraction such as 1/3 need not be exact in float. Comparing against limits written into the benchmark would only duplicate the processor's ranges. The check runs before setValueNotifyingHost, so a rejected value never reaches the processor.

SkipWithError is the library's own way to fail one benchmark, but set has no benchmark::State, and passing one through Playing would complicate it for a mistake in the benchmark's source. Instead, main catches the exception around RunSpecifiedBenchmarks, prints its text to stderr, still calls Shutdown and returns 1. The cost is that benchmarks after the failing one do not run, which I accept because the source has to be corrected anyway.

With the id "reverbTyp", the present code calls through a null pointer; the new code prints "processor_bench: no parameter with id reverbTyp". If a parameter's range is 0 to 3, a request for 4 is applied as 3 today, whereas it now ends with a message that the parameter does not accept 4. A legal value such as 2 passes the same normalised number to setValueNotifyingHost as before. A check should cover both failures and their exit code, and confirm that a normal run still returns 0.

@@ -5,6 +5,9 @@
 
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -41,7 +44,14 @@
     void set(const char* id, int value)
     {
         auto* parameter = processor.apvts.getParameter(id);
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(value)));
+        if (parameter == nullptr)
+            throw std::invalid_argument("no parameter with id " + std::string(id));
+        const float normalised = parameter->convertTo0to1(static_cast<float>(value));
+        // The conversion snaps to the legal range: an illegal value would be measured as another one.
+        if (juce::roundToInt(parameter->convertFrom0to1(normalised)) != value)
+            throw std::invalid_argument("parameter " + std::string(id) + " does not accept " +
+                                        std::to_string(value));
+        parameter->setValueNotifyingHost(normalised);
     }
 
     VessaSynthAudioProcessor processor;
@@ -147,7 +157,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    try
+    {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "processor_bench: " << error.what() << '\n';
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
